In the end-to-end harness, `RawProperty`, `Cardinals` and `Title` each spell out the same X property request, and `RawProperty` and `Title` also repeat the same conversion of the reply into bytes. `FindWindow` and `Stacking` likewise each unpack the list of a window's children by hand. These copies bury what each lookup actually decides, and a later correction to one copy can easily miss the others. Please give the property read, the byte conversion and the child listing one home each. Results, size limits, window order and the handling of failed requests must stay as they are.

The five lookups involved are `RawProperty`, `Cardinals`, `Title`, `FindWindow` and `Stacking`. Each one sends an xcb request, wraps the answer in `Reply`, and then picks the answer apart with the xcb accessor functions. The wrapper already takes care of freeing the reply, but everything around it is written out again in each function. The problem is therefore one of upkeep, not of wrong results.

The property request is the clearest case. `RawProperty`, `Cardinals` and `Title` pass the same delete flag of 0, the same `XCB_GET_PROPERTY_TYPE_ANY`, the same offset of 0 and the same null error pointer. They differ only in the atom and in the length limit, which is `1 << 16` in `RawProperty` and `Title` and 4096 in `Cardinals`. A reader has to compare two long lines argument by argument to find that out. A `GetProperty` function that takes the connection, the window, the atom and the limit leaves just the differing parts at the call.

The limit has to remain a parameter. xcb counts it in units of 4 bytes, so `1 << 16` allows 262144 bytes and 4096 allows 16384 bytes. Settling on one number would look tidier, but it would change how much of a very long property one of the functions reads, and that is not part of a cleanup. I name the parameter `maxUnits` and explain the unit in its comment, because the present calls say nothing about it.

Converting the value to a `QByteArray` is a separate step. `RawProperty` and `Title` both need it, whereas `Cardinals` reads the value as 32-bit items and has no use for bytes. Because of that, `GetProperty` returns the whole reply and a small `ValueBytes` makes the copy. It would be tempting to let `Title` call `RawProperty` for `WM_NAME`, but `Title` looks at `r->type` afterwards to choose between UTF-8, compound text and Latin-1, and `RawProperty` discards the type. The reply is the right thing to share.

The checks on the reply stay in the callers, since they differ. `RawProperty` turns a null reply or type `XCB_NONE` into `std::nullopt`, `Title` turns the same two cases into an empty string, and `Cardinals` refuses a null reply or a format other than 32. For example, a property of format 32 holding 12 bytes gives three values from `Cardinals` today, and it still does, because the division by 4 is untouched. A `WM_NAME` that is set but has no bytes still gives an empty array from `RawProperty` and not `std::nullopt`, because its type is not `XCB_NONE`.

The child listing has the same shape. `FindWindow` queries the tree for each parent, skips a parent without a reply, and appends the array to `next`. `Stacking` does the same query for the root and returns an empty list if there is no reply. Both can use a `Children` function that returns a vector and gives an empty one when the request fails. In `FindWindow`, inserting an empty range adds nothing, which has the same effect as the present `continue`. In `Stacking`, a loop over an empty vector leaves `windows` empty, which is what the early return gives.

Order matters here. `Stacking` promises bottom to top, and `FindWindow` takes the first match in `next`. `Children` copies the array from its first element to its last, so both keep the server's order. If the root has children A, B and C from bottom to top and B is not viewable, `Stacking` returns A and C now and will return A and C afterwards. If the query for one parent fails while another parent has two children, `next` gains those two in either form.

I put the three functions in the unnamed namespace, next to `Reply`, and pass the connection in. Making them private members would save an argument, but it would mean changing the class declaration in the header for something that is purely internal to this source file. A generic template that hides every request and reply pair is another option, but it would not remove the repeated property arguments or the pointer arithmetic over the children.

`Reply` deletes its copy constructor and therefore has no move constructor either, so returning one needs a little care. `GetProperty` returns a freshly constructed `Reply`, and since C++17 that object is built directly in the caller's variable, so nothing is copied and the block is freed once. The harness already uses `std::optional`, so that language version is a given. `Children` copies the ids into a vector before its reply is freed, so no pointer into the reply outlives it.

No caller has to change. The end-to-end tests already call `RawProperty` with `WM_NAME` and read `Stacking`, and their signatures and results stay the same. Tests worth having would pin down the distinctions above: an unset property against one that is set but empty, a title taken from `WM_NAME` when `_NET_WM_NAME` is missing, and the bottom-to-top order without a window manager when one child is unmapped.

@@ -91,6 +91,29 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Asks for a property whatever its type, reading at most `maxUnits` units of 4 bytes. The reply is
+// null when the request failed; a property that is not set gives a reply of type None.
+Reply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* c, WindowId window, xcb_atom_t property,
+                                            uint32_t maxUnits) {
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxUnits), nullptr));
+}
+
+// Copies the value out of the reply, which must not be null.
+QByteArray ValueBytes(const Reply<xcb_get_property_reply_t>& r) {
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(r.p)),
+                    xcb_get_property_value_length(r.p));
+}
+
+// The windows directly inside `parent`, in the server's order. Empty when the request failed, for
+// instance because the parent is gone.
+std::vector<WindowId> Children(xcb_connection_t* c, WindowId parent) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* kids = xcb_query_tree_children(tree.p);
+  return std::vector<WindowId>(kids, kids + xcb_query_tree_children_length(tree.p));
+}
 
 }  // namespace
 
@@ -538,21 +561,18 @@
 }
 
 std::optional<QByteArray> XSession::RawProperty(WindowId window, const char* name) {
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
+  const auto r = GetProperty(c_, window, Atom(name), 1 << 16);
   // Type None means the property is not set. A property that is set but empty gives an empty array
   // instead, so callers can tell the two apart.
   if (!r || r->type == XCB_NONE) return std::nullopt;
-  return QByteArray(static_cast<const char*>(xcb_get_property_value(r.p)),
-                    xcb_get_property_value_length(r.p));
+  return ValueBytes(r);
 }
 
 // Reads any list of 32-bit items, so it serves window ids and atoms as well as numbers. The length
 // is in bytes: 12 bytes make 3 values. Unset, failed and differently formatted properties all give
 // an empty list.
 std::vector<uint32_t> XSession::Cardinals(WindowId window, const char* property) {
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+  const auto r = GetProperty(c_, window, Atom(property), 4096);
   if (!r || r->format != 32) return {};
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.p));
   return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.p) / 4);
@@ -560,11 +580,9 @@
 
 QString XSession::Title(WindowId window) {
   if (auto net = RawProperty(window, "_NET_WM_NAME")) return QString::fromUtf8(*net);
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
+  const auto r = GetProperty(c_, window, XCB_ATOM_WM_NAME, 1 << 16);
   if (!r || r->type == XCB_NONE) return {};
-  const QByteArray value(static_cast<const char*>(xcb_get_property_value(r.p)),
-                         xcb_get_property_value_length(r.p));
+  const QByteArray value = ValueBytes(r);
   // WM_NAME carries its encoding in the property's type; anything but these two is read as
   // Latin-1.
   if (r->type == Atom("UTF8_STRING")) return QString::fromUtf8(value);
@@ -591,12 +609,10 @@
     for (int depth = 0; depth < 3 && !found; ++depth) {
       std::vector<WindowId> next;
       for (WindowId parent : level) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, parent), nullptr));
-        // Windows can vanish between two requests; their branch is skipped and the next poll
-        // starts again from the root.
-        if (!tree) continue;
-        const xcb_window_t* kids = xcb_query_tree_children(tree.p);
-        next.insert(next.end(), kids, kids + xcb_query_tree_children_length(tree.p));
+        // Windows can vanish between two requests; such a parent gives no children here, and the
+        // next poll starts again from the root.
+        const auto kids = Children(c_, parent);
+        next.insert(next.end(), kids.begin(), kids.end());
       }
       for (WindowId w : next) {
         if (Viewable(w) && Title(w) == title) {
@@ -679,12 +695,9 @@
 std::vector<WindowId> XSession::Stacking() {
   if (hasWindowManager()) return Cardinals(root_, "_NET_CLIENT_LIST_STACKING");
   // The server lists children from bottom to top, the same order as the manager's list.
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
   std::vector<WindowId> windows;
-  if (!tree) return windows;
-  const xcb_window_t* kids = xcb_query_tree_children(tree.p);
-  for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i)
-    if (Viewable(kids[i])) windows.push_back(kids[i]);
+  for (WindowId w : Children(c_, root_))
+    if (Viewable(w)) windows.push_back(w);
   return windows;
 }
 
